Validation finds its text in the report by position alone. If the report is cleared and refilled after a Validate All, the next Validate All or Clear Validation can delete text that validation never wrote, and selecting a node can highlight an unrelated passage. The same wrong highlight follows when an entry starts too far into the report for its position to be stored. Please make validation delete or highlight only text that still looks like its own output, and treat an unstorable position as no entry. A new Validate All should also clear earlier results from the nodes before it starts, so an interrupted pass leaves no stale ones. The report's wording and layout must stay as they are.

The validator remembers its block as two numbers, m_BlockStart and m_BlockLength, and every node remembers its own lines as four ints. Both are byte positions in a report that other code also writes to. The positions are right when they are recorded, but nothing later confirms that the bytes there are still the ones validation wrote.

BlockInReport only asks whether the recorded length is positive and whether start plus length still lies within the report. Its comment names a cleared report as the case it protects against, and it does so as long as the report stays short. Once the cleared report has grown past the old block end, the test passes again. Both ValidateAll and ClearValidation then call Delete on that range.

Take a block recorded with start 0 and length 90. The report is cleared and a run writes 400 bytes into it. Today 0 + 90 <= 400 holds, so the next ValidateAll deletes the first 90 bytes of the run's output. With a check of the content, those bytes do not open with two line breaks followed by a validation heading, so BlockText gives an empty string, BlockInReport is false and the run's text survives.

ValidationResultRange has the same weakness on the node side. Suppose a node holds the range 10, 6, 16, 2, which is a header "A/B:" with its line break and then "Ok". After the report is cleared and refilled with 200 bytes, 16 + 2 is still below 200, so the function reports bytes 16 and 17 of whatever is there now. The run window passes that range on to its report dialog for selection, so the user sees a highlight in an unrelated line.

A second route to a wrong highlight is ClampInt. A result that starts at byte 2147483700 is stored as 2147483647. With length 2, the end comes to 2147483649, which is within such a report, so the lookup succeeds and points 53 bytes too early. Clamping avoids a negative number, but it produces a position that looks valid and is not. Storing -1 in all four places says honestly that there is no usable entry, and the lookup already treats a negative start that way.

The most direct repair would be to keep a copy of the block, or a counter that the report raises whenever it is cleared. Either needs new state in the validator or the report class, and so a change to their declarations. The layout itself already carries enough information: the block opens with a blank line, a heading that ends in ": Validation Started", and an underline with exactly one '=' per heading byte. Ordinary report text is very unlikely to have all of that at exactly the recorded offset.

For this to be reliable, the writer and the checker have to agree on the layout. I therefore name the line break, the blank line, the heading's ending and the header's ending once, and use those names both when appending and when checking. WithUnderline builds the heading for ValidateAll and also rebuilds the expected text inside IsValidationBlock. The bytes that reach the report are the same as now, because the constants only spell out the literals that the Append calls use today.

I put the block check into BlockText and let BlockInReport ask whether that text is empty. A genuine block is never empty, so the two answers cannot drift apart. The cost is that the block is copied out of the report before it is deleted. That happens once per validation or clear, which is small next to opening databases, so I prefer it to a partial read that would have to guess the length of the date.

For a node entry, the check requires that the result start exactly where the header ends, that the header end in a colon and a line break, and that a blank line follow the result. In the example above, bytes 13 to 15 must be ":\r\n" and bytes 18 to 21 must be "\r\n\r\n". I deliberately do not compare the header with the node's current path. A node renamed after validation would then lose its highlight, although its entry is still in the report.

The message itself is not inspected, since error texts may contain line breaks of their own. Room for the closing blank line is part of the bounds test, so a range that reaches the very end of the report without it is rejected before anything is read there. Every entry that QXValidateNode completes is followed by that blank line, so a fresh result at the end of the report still passes.

ValidateAll has a related gap. It deletes the old block first, while nodes keep their earlier severity and range until the visit reaches them. If an exception ends the pass early, the nodes it never reached still show results whose text is gone. ClearValidation already resets the nodes and then removes the block, so ValidateAll can start by calling it and then take the report's length as the new start. A visible consequence is that all marks disappear at the start of the pass instead of one node at a time.

The content check relies on every recorded block containing its heading. The endBlock guard is created after the heading is appended, so a failure before that point leaves m_BlockLength at 0 and no headless block is ever recorded. I state this dependency in the comment at the guard, because moving the guard upwards would otherwise quietly break the check. A pass that stops between two appends still ends in a line break, which is the only thing the check asks of the block's end.

One lookalike remains possible: a block that another validator writes into the same report at the same offset. That needs two validators sharing one report, which is probably not how the program is set up. It also has to be checked whether any code besides QXValidateNode stores report ranges on nodes, since a range in a different layout would no longer be accepted by ValidationResultRange.

Tests should clear the report after a ValidateAll, append a longer foreign text, and assert that BlockText is empty, that ValidationResultRange is false for a validated node, and that both ClearValidation and a second ValidateAll leave the foreign text intact. Another should append text after a genuine block and confirm that the block is still found and removed. A third should rename a node after validation and confirm that its result range is still returned. The limit for stored positions is better reviewed by reading, since a test would need a report of more than two gigabytes.

@@ -3,13 +3,17 @@
  * function node's own check, or opening the node. QXValidateNode appends a node's header and
  * result lines, then stores the severity and the line positions on the node. TQXValidator runs a
  * whole-tree pass as one report block and keeps that block's start and length, so the next pass or
- * a clear can delete it. Nodes opened by the pass stay open until ValidateAll closes them at its
- * end.
+ * a clear can delete it. Other code writes to the report too, so a recorded position is used only
+ * while the text there still has the layout validation writes. Nodes opened by the pass stay open
+ * until ValidateAll closes them at its end.
  */
 #include "engine/QXValidate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KVDateTime.h"
@@ -18,9 +22,60 @@
 
 namespace {
 
-// Report ranges are stored as ints, so a byte offset beyond INT_MAX is kept as INT_MAX rather than
-// wrapping to a negative value.
-int ClampInt(size_t value) { return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
+// The fixed parts of the block's layout. Writing and recognising a block both use them, so the two
+// cannot disagree.
+constexpr char kLineBreak[] = "\r\n";
+// Opens the block, and follows every node's result.
+constexpr char kBlankLine[] = "\r\n\r\n";
+// Follows the date and time in the heading.
+constexpr char kHeadingEnd[] = ": Validation Started";
+// Follows the node path in a header line.
+constexpr char kHeaderEnd[] = ":\r\n";
+
+// The heading line and the line below it, which has one '=' per byte of the heading.
+std::string WithUnderline(const std::string& heading) {
+  return heading + kLineBreak + std::string(heading.size(), '=') + kLineBreak;
+}
+
+// Whether `text` is a block as ValidateAll writes it: a blank line, the underlined heading, and then
+// whole lines only.
+bool IsValidationBlock(const std::string& text) {
+  if (!text.starts_with(kBlankLine) || !text.ends_with(kLineBreak)) return false;
+  const size_t headingStart = std::string_view(kBlankLine).size();
+  const size_t headingEnd = text.find(kLineBreak, headingStart);
+  if (headingEnd == std::string::npos) return false;
+  const std::string heading = text.substr(headingStart, headingEnd - headingStart);
+  if (!heading.ends_with(kHeadingEnd)) return false;
+  const std::string expected = WithUnderline(heading);
+  return text.compare(headingStart, expected.size(), expected) == 0;
+}
+
+// The range a node keeps for its entry. Ranges are stored as ints; an entry too far into the report
+// for that gets the "none" range, because a clamped offset would point at other text.
+std::array<int, 4> EntryRange(size_t headerStart, size_t resultStart, size_t resultLength) {
+  constexpr size_t kLimit = static_cast<size_t>(INT_MAX);
+  if (resultStart > kLimit || resultLength > kLimit) return {-1, -1, -1, -1};
+  // The header lies wholly before the result, so its start and length fit as well.
+  return {static_cast<int>(headerStart), static_cast<int>(resultStart - headerStart), static_cast<int>(resultStart),
+          static_cast<int>(resultLength)};
+}
+
+// Whether the report still has a node's entry at `range`: a header line, the result directly after
+// it, and the blank line that closes the entry. The path in the header is not compared, because the
+// node may have been renamed since.
+bool HoldsEntry(const TQXReport& report, const std::array<int, 4>& range) {
+  const auto [headerStart, headerLength, resultStart, resultLength] = range;
+  // A negative start or non-positive length means there is no entry.
+  if (headerStart < 0 || headerLength <= 0 || resultStart < 0 || resultLength <= 0) return false;
+  const size_t headerEnd = static_cast<size_t>(headerStart) + static_cast<size_t>(headerLength);
+  if (headerEnd != static_cast<size_t>(resultStart)) return false;
+  const size_t resultEnd = headerEnd + static_cast<size_t>(resultLength);
+  const size_t closingLength = std::string_view(kBlankLine).size();
+  // Rejects a range that reaches past the end of a report that has since shrunk.
+  if (resultEnd + closingLength > report.Length()) return false;
+  return report.TextAt(static_cast<size_t>(headerStart), static_cast<size_t>(headerLength)).ends_with(kHeaderEnd) &&
+         report.TextAt(resultEnd, closingLength) == kBlankLine;
+}
 
 // Opens the node for its check; recordsets only for their columns.
 TQXValidationResult OpenForCheck(TQXDDataBase& node) {
@@ -75,12 +130,12 @@
   node->ClearValidation();
   const bool active = node->Active();
 
-  const std::string header = QXDNodePath(item) + ":";
+  const std::string header = QXDNodePath(item) + kHeaderEnd;
   // Taken before the append, so the header starts where the report ended. For example, with a
-  // report length of 10 and header "A/B:", the range starts at 10 with length 6, and the result
+  // report length of 10 and node path "A/B", the range starts at 10 with length 6, and the result
   // line starts at 16.
   const size_t headerStart = report.Length();
-  report.Append(header + "\r\n", active ? kQXColorBlack : kQXInactiveColor);
+  report.Append(header, active ? kQXColorBlack : kQXInactiveColor);
 
   TQXValidationResult result;
   try {
@@ -110,40 +165,42 @@
   if (!active) color = kQXInactiveColor;
 
   const size_t resultStart = report.Length();
-  report.Append(message + "\r\n\r\n", color);
+  report.Append(message + kBlankLine, color);
   node->SetValidationSeverity(static_cast<uint8_t>(severity));
   // The header length counts its "\r\n", while the result length stops before "\r\n\r\n", so
   // selecting the result highlights only the message text.
-  node->SetValidationReportRange({ClampInt(headerStart), ClampInt(header.size() + 2), ClampInt(resultStart),
-                                  ClampInt(message.size())});
+  node->SetValidationReportRange(EntryRange(headerStart, resultStart, message.size()));
   return true;
 }
 
 // --- TQXValidator ----------------------------------------------------------------------------------------
 
 bool TQXValidator::BlockInReport() const {
-  // False when the recorded block no longer fits in the report, for example after the report was
-  // cleared, so Delete and TextAt never get a stale range.
-  return m_BlockLength > 0 && m_BlockStart + m_BlockLength <= m_Report.Length();
+  // A block always has its heading, so an empty text means the report no longer holds it.
+  return !BlockText().empty();
 }
 
 std::string TQXValidator::BlockText() const {
-  return BlockInReport() ? m_Report.TextAt(m_BlockStart, m_BlockLength) : std::string();
+  // Without a block, or with one that no longer fits in the report, there is nothing to read.
+  if (m_BlockLength == 0 || m_BlockStart + m_BlockLength > m_Report.Length()) return std::string();
+  std::string text = m_Report.TextAt(m_BlockStart, m_BlockLength);
+  // Fitting is not enough: a report that was cleared and then filled again, by a run for example,
+  // can be long enough while holding other text at the recorded place.
+  if (!IsValidationBlock(text)) return std::string();
+  return text;
 }
 
 TKVSeverity TQXValidator::ValidateAll() {
-  // The old block is deleted before the new start is read, so the report's length already excludes
-  // it.
-  if (BlockInReport()) m_Report.Delete(m_BlockStart, m_BlockLength);
-  m_BlockLength = 0;
+  // Every node is reset together with the old block, so a pass that ends early leaves no node with
+  // a result whose text is gone. The old block is deleted before the new start is read, so the
+  // report's length already excludes it.
+  ClearValidation();
   // The new block goes to the end of the report, which is where the old one was unless a run wrote
   // after it.
   m_BlockStart = m_Report.Length();
 
-  m_Report.Append("\r\n\r\n", kQXColorNavy);
-  const std::string heading = QXFormatReportDateTime(KVNow()) + ": " + "Validation Started";
-  // One '=' per byte of the heading, as an underline.
-  m_Report.Append(heading + "\r\n" + std::string(heading.size(), '=') + "\r\n", kQXColorNavy, true);
+  m_Report.Append(kBlankLine, kQXColorNavy);
+  m_Report.Append(WithUnderline(QXFormatReportDateTime(KVNow()) + kHeadingEnd), kQXColorNavy, true);
 
   // Every node tried is remembered, so that closing reaches inactive nodes as well.
   std::vector<TQXDDataBase*> tried;
@@ -154,7 +211,8 @@
     for (auto it = tried.rbegin(); it != tried.rend(); ++it)
       KVTraceFailures("closing a node after validation", [it] { (*it)->Close(); });
   });
-  // However the validation ends, the block is what it wrote.
+  // However the validation ends, the block is what it wrote. Declared after the heading is appended,
+  // so a recorded block always has the heading by which BlockText recognises it.
   const TKVOnExit endBlock("ending the validation block", [this] { m_BlockLength = m_Report.Length() - m_BlockStart; });
   TKVSeverity worst = TKVSeverity::None;
   m_Tree.ForEach([&](TKVTreeItem& item) {
@@ -177,7 +235,8 @@
     return true;
   });
   // Nodes are reset first, so their stored ranges stop pointing at text that is about to
-  // disappear.
+  // disappear. Text that is not the recorded block stays in the report; the record is dropped either
+  // way.
   if (BlockInReport()) m_Report.Delete(m_BlockStart, m_BlockLength);
   m_BlockStart = 0;
   m_BlockLength = 0;
@@ -187,12 +246,10 @@
   const TQXDDataBase* node = QXDData(&item);
   if (!node) return false;
   const std::array<int, 4>& range = node->ValidationReportRange();
-  // Indices 2 and 3 are the result line's start and length. A negative start or non-positive
-  // length means there is no entry.
-  if (range[2] < 0 || range[3] <= 0) return false;
-  // Rejects a range that reached past the end of a report that has since shrunk, for example start
-  // 16 and length 2 in a report of length 17.
-  if (static_cast<size_t>(range[2]) + static_cast<size_t>(range[3]) > m_Report.Length()) return false;
+  // False for a node without an entry, and for a range whose text has since been replaced: with the
+  // range 10, 6, 16, 2 the report must have ":\r\n" at 13 and "\r\n\r\n" at 18.
+  if (!HoldsEntry(m_Report, range)) return false;
+  // Indices 2 and 3 are the result line's start and length.
   start = static_cast<size_t>(range[2]);
   length = static_cast<size_t>(range[3]);
   return true;
